When the user types an export name without ".ics" and a file with the completed name already exists, the export overwrites that file without asking. The user should be asked first, and be able to choose another name on refusal, so that no calendar file is lost unnoticed.

RunExportIcs takes a name from QFileDialog::getSaveFileName and appends ".ics" when the name does not already end in it. The save dialog confirms overwriting by default, but only for the name it returns. The suffix is appended after the dialog closes, so nobody checks the name that is actually written. If the user types "backup" in a folder that holds backup.ics but no file called backup, the dialog has nothing to confirm, the path becomes backup.ics, and ExportIcsToFile is called with it at once. An export replaces its target file whole, so the older calendar is gone.

Setting a default suffix on a QFileDialog object would let the dialog do the check, but Qt adds that suffix only to names that have none. Today "plan.txt" becomes "plan.txt.ics", and I want to keep that. So I keep completing the name here and ask with MessageBox, under the export caption and with Yes and No buttons, when QFileInfo says that the completed path is a file.

Anything but Yes should lead back to the save dialog, as refusing the dialog's own overwrite question normally does. I therefore put the choice in a loop and pass the completed path as the next suggestion, so the user returns to the same folder with that name filled in. Cancelling the dialog still ends the export. A name that already ends in ".ics", in any case, leaves the loop without a second question, because the dialog has already dealt with it. I test isFile rather than mere existence, because offering to replace a directory would be misleading; that path goes on to ExportIcsToFile as it does now.

With backup.ics present, typing "backup" now brings up the question, and the export runs only after Yes. With no such file, "backup" is written to backup.ics without a question, as before. A test should pin down both cases, and also that answering No writes nothing and opens the dialog again. It probably needs a way to drive the file dialog, while MessageBoxRecorder can supply the answers.

@@ -1,6 +1,7 @@
 #include "app/schedule_commands.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include "platform/dialogs/message_box.h"
 #include "platform/system/wait_cursor.h"
@@ -73,11 +74,20 @@
 }
 
 void RunExportIcs(QWidget* owner, ScheduleModel& schedule) {
-  QString path =
-      QFileDialog::getSaveFileName(owner, QString::fromUtf8(kExportCaption.data()),
-                                   QStringLiteral("schedule.ics"), QString::fromUtf8(kFileFilter));
-  if (path.isEmpty()) return;
-  if (!path.endsWith(QStringLiteral(".ics"), Qt::CaseInsensitive)) path += QStringLiteral(".ics");
+  QString path = QStringLiteral("schedule.ics");
+  for (;;) {
+    path = QFileDialog::getSaveFileName(owner, QString::fromUtf8(kExportCaption.data()), path,
+                                        QString::fromUtf8(kFileFilter));
+    if (path.isEmpty()) return;
+    if (path.endsWith(QStringLiteral(".ics"), Qt::CaseInsensitive)) break;
+    // The dialog asks before replacing a file of the name as typed, not of the completed one.
+    path += QStringLiteral(".ics");
+    if (!QFileInfo(path).isFile()) break;
+    if (MessageBox(owner, path.toStdString() + " already exists. Replace it?", kExportCaption,
+                   mb::kYesNo | mb::kIconQuestion) == kIdYes) {
+      break;
+    }
+  }
   ExportIcsToFile(owner, schedule, path.toStdString());
 }
 
